When a window test fails, the output shows the failed expectation but not the messages its windows received, although the fixture records them. Finding the cause means adding temporary prints and running the test again.

A failed test should end with a readable list of those messages in order of arrival. Each line should give the window, the message by name where it has one, its parameters, the result and who gave it. Messages the test had cleared from its log should appear too, marked as such. A very long list may be cut to its most recent part. Passing tests should print nothing extra, and log queries should return what they return today.

The window procedure already records every message as its first step, so the material for diagnosing a failed test exists while the test runs. At present `TearDown` ends with `recorded().clear()` and nothing reads the record before that. A failed comparison of message lists shows the messages that the test asked for, but not what surrounded them, and a failed pixel or focus check shows no messages at all.

Two things are missing from the record itself. The first is the result: `logging_proc` stores the window, the message and the two parameters, then returns either the handler's value or the value from `DefWindowProc` without keeping it. Many mistakes in a handler are exactly there, because it answers a message that it meant to leave alone, or leaves one alone that it meant to answer.

The second is history. `clear_log()` empties the same vector that the procedure fills. Tests commonly call it after their setup and just before the action under examination, so a report made from the present vector would lose the creation and activation messages, which often explain why the later ones went wrong.

I therefore separate the record from the log that a test queries. `recorded()` keeps every message of the test, and `log_start()` holds the index at which the test's log begins. `clear_log()` moves that index to the end of the record, and `log()` starts reading there. A second vector for the report would also work, but then each message would be stored twice and two containers would have to be kept in step.

The `Logged` struct belongs to the fixture's interface, and tests receive it by value from `log()`, so I leave it as it is. The result goes into a local `Entry` that wraps a `Logged` and adds an optional answer and a flag saying whether the handler gave it. `log()` copies out the `Logged` part, so its return type and the order of its elements stay the same.

Storing the answer needs care, because the procedure is re-entrant. A handler or `DefWindowProc` may send further messages, which append entries and can move the vector's storage. A reference taken before the handler runs could then dangle, so I remember the entry's index and look it up again afterwards. This is also why `clear_log()` must not shrink the vector: a handler may call it in the middle of a message, and the index has to remain valid. The full `clear()` happens only at the end of `TearDown`, when the test body has finished.

Take a window whose handler answers `WM_CLOSE` with 0, in a test that fails afterwards. Under the present lines the entry holds the handle, the message number 0x10 and two zero parameters, and it is discarded without being shown. Under the new lines the output has a line with the handle followed by `WM_CLOSE wParam 0 lParam 0 -> 0 from the handler`. If the handler returns nothing, the same line ends with the value from `DefWindowProc` and names that function instead. `user::MessageName` returns null for a number without a name, and the report then prints the number in hexadecimal.

Some tests paint or move the mouse a lot, so I limit the report to the last 200 entries. With 250 recorded messages and a `clear_log()` call made when 120 had arrived, the report says that the first 50 are left out, marks the entries at indices 50 to 119 as cleared, and prints indices 120 to 249 without the mark. With exactly 200 messages nothing is left out. I keep the most recent part because a failure usually lies near the end.

The report belongs at the very start of `TearDown`. Everything after that point, such as destroying windows, returning the desktop focus and releasing keys, can itself log messages, and these would push the test's own messages out of the 200 or be mistaken for them. Printing first also means that the report is already out if the cleanup crashes, which is why I flush the stream. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing.

I considered attaching the text through `ADD_FAILURE`, but that would count a second failure for every failed test and blur which expectation broke. Plain standard output next to the framework's own messages is enough. The text is built in a string stream, so the hexadecimal formatting does not leak into `std::cout` and affect later output. An entry can lack an answer if a handler throws and the framework catches the exception, and the report says "no answer" in that case instead of inventing a value.

At the end of `TearDown` the index has to return to 0 together with the clearing of the record. Otherwise a test that had cleared its log after 120 messages would leave the next test with a log that seems empty until its 121st message. The two statements belong side by side for that reason. The cost of the design is memory, since a test that clears its log often now keeps all its entries until it ends, but an entry is a few machine words and the record is still emptied once per test.

The existing tests already pin down the part that could regress, since they query the log after `clear_log()` and expect to find only later messages. A dedicated check could record a message, clear the log, confirm that `log()` is empty, send another message and confirm that only this one comes back. The case in which a handler calls `clear_log()` for its own message deserves the same treatment, because the procedure then writes to an entry that the log no longer includes. The report itself is easiest to check by making a test fail on purpose and reading its output.

@@ -3,22 +3,72 @@
  * per-window handler answer it, with DefWindowProc as the fallback. The log, the handler map and
  * the slot for a pending handler are function-local statics shared by the fixture and the
  * procedure, so they outlive a single test. Tests create windows, attach handlers, pump the queue
- * and query the log. TearDown then empties that shared state and destroys the top-level windows.
+ * and query the log. TearDown then prints the record of a failed test, empties that shared state
+ * and destroys the top-level windows. Clearing the log hides messages from the test's queries but
+ * keeps them for that record.
  */
 #include "WindowTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace test {
 
 namespace {
 
-std::vector<Logged>& recorded()
-{
-    static std::vector<Logged> messages;
+// The most messages a failure report shows; the latest ones are kept.
+constexpr size_t report_limit = 200;
+
+// A received message and what the window procedure returned for it.
+struct Entry {
+    Logged logged;
+    // Empty while the message is being handled, and for good when its handler throws.
+    std::optional<LRESULT> answer {};
+    bool by_handler = false;
+};
+
+// Every message of the running test, including those it has cleared from its log.
+std::vector<Entry>& recorded()
+{
+    static std::vector<Entry> messages;
     return messages;
+}
+
+// The index in recorded() at which the log that the test queries begins.
+size_t& log_start()
+{
+    static size_t index = 0;
+    return index;
+}
+
+std::string failure_report()
+{
+    const std::vector<Entry>& entries = recorded();
+    const size_t first = entries.size() > report_limit ? entries.size() - report_limit : 0;
+    std::ostringstream out;
+    out << "Messages received by the test's windows: " << entries.size() << '\n';
+    if (first > 0)
+        out << "  (the first " << first << " are left out)\n";
+    out << std::hex << std::showbase;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const auto& [logged, answer, by_handler] = entries[i];
+        out << (i < log_start() ? "  (cleared) " : "  ");
+        out << static_cast<const void*>(logged.hwnd) << ' ';
+        if (const char* name = user::MessageName(logged.message))
+            out << name;
+        else
+            out << logged.message;
+        out << " wParam " << logged.wParam << " lParam " << logged.lParam << " -> ";
+        if (answer)
+            out << *answer << (by_handler ? " from the handler" : " from DefWindowProc");
+        else
+            out << "no answer";
+        out << '\n';
+    }
+    return out.str();
 }
 
 std::map<HWND, Handler>& handlers()
@@ -35,7 +85,10 @@
 
 LRESULT CALLBACK logging_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    recorded().push_back({ hwnd, message, wParam, lParam });
+    // The entry is looked up again by index to store the answer, because messages sent while this
+    // one is handled can move the vector's storage.
+    const size_t index = recorded().size();
+    recorded().push_back({ { hwnd, message, wParam, lParam } });
     // The pending handler moves to the first window that gets WM_NCCREATE. The slot is emptied
     // before the handler runs, so a window created inside the handler does not inherit it.
     if (message == WM_NCCREATE && next_handler())
@@ -45,10 +98,15 @@
         // Runs a copy, because a handler may call on() for its own window and replace the stored
         // function while it is still executing.
         Handler handler = it->second;
-        if (auto answer = handler(hwnd, message, wParam, lParam))
+        if (auto answer = handler(hwnd, message, wParam, lParam)) {
+            recorded()[index].answer = answer;
+            recorded()[index].by_handler = true;
             return *answer;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+    }
+    const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+    recorded()[index].answer = result;
+    return result;
 }
 
 const char* class_name(bool double_clicks)
@@ -80,6 +138,9 @@
 
 void WindowTest::TearDown()
 {
+    // Comes first so that the report holds no messages of the cleanup below.
+    if (HasFailure())
+        std::cout << failure_report() << std::flush;
     user::SetHost(nullptr);
     user::SetMessageSpy({});
     // Handlers go before the windows do: destruction still sends messages, and a handler may hold
@@ -104,6 +165,7 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) { }
     // Comes last because the steps above can still log messages.
     recorded().clear();
+    log_start() = 0;
 }
 
 HWND WindowTest::create(
@@ -139,10 +201,12 @@
 std::vector<Logged> WindowTest::log(std::initializer_list<UINT> messages) const
 {
     std::vector<Logged> out;
-    for (const Logged& l : recorded())
+    for (size_t i = log_start(); i < recorded().size(); ++i) {
+        const Logged& l = recorded()[i].logged;
         if (messages.size() == 0
             || std::find(messages.begin(), messages.end(), l.message) != messages.end())
             out.push_back(l);
+    }
     return out;
 }
 
@@ -158,7 +222,8 @@
 
 void WindowTest::clear_log()
 {
-    recorded().clear();
+    // The entries stay for the failure report, and for a message that is still being handled.
+    log_start() = recorded().size();
 }
 
 void WindowTest::pump()
